The class settings window gives no sign, before OK is pressed, of what it is about to send. A box with stray characters is sent as the number it begins with, and a cleared box as a number too, so a typing slip can reach all stations unnoticed. While the operator types, the window should show under the boxes which settings have changed and the value each would be sent with, including its unit. If a minutes value is out of range, the existing refusal text should appear there instead. With no changes the line is empty. What OK sends must stay the same.

Today the operator learns nothing from the window about the outcome of the typing. okClicked collects the seven box texts, passes them with m_shown to ClassEditFields, and acts on the result at once. If there is a refusal, a message box appears and the window stays open; if there is a change without a refusal, it goes out. The only per-box connection in the constructor is returnPressed, which clicks OK, so nothing in the window reacts to the text itself.

This matters because the text and the value sent are not always the same. By the contract of ClassEditFields, a box left as shown gives an empty field, and a changed box gives its leading number. Typing "1o0" with a letter o instead of "100" therefore gives 1, and clearing a box that held a number gives 0. The operator sees "1o0" in the box, presses OK, and the window closes.

I want the window to state the result of the comparison while the typing goes on. The natural source is ClassEditFields itself, because it already takes plain string lists and returns exactly the fields okClicked sends. If the line under the boxes is built from that same call, it follows the same rules for what counts as unchanged, how numbers are read and which minutes are refused. A second reading of the texts written only for display could drift away from what is sent.

An alternative is to reject anything that is not a clean number, either with a validator or inside ClassEditFields. That would change what the window accepts and what the function returns for texts it now reads, and callers are entitled to that leading-number reading. A confirmation box after OK would also reveal the value, but it would cost an extra click on every correct change. A passive line avoids both drawbacks.

The line needs a name and a unit for each box. The constructor has a local rows table of labels and units, but it does not quite fit. The entry for the limit's minutes has an empty name, because those minutes stand beside the percentage, and the unit of the start shift also carries the hint about minus signs. In a summary the first would be nameless and the second far too long.

So I move the table to the anonymous namespace and give each entry a name, a unit and a separate hint. The minutes entry now carries 競技制限時間 as its name. The grid still skips the name label when i is LimitMinutesBox, so this name is used only in the summary. The grid's unit label joins unit and hint, which for the shift gives 分（早まる場合はマイナス） as before. One table then serves both the window and the summary, in the order of the Box enum.

The text itself comes from a small function, changeLine, that takes the optional ClassEditChange. Without a change it returns an empty string. With a refusal it returns the refusal text and ignores the fields, because the fields of a refused change are never sent. Otherwise it lists each non-empty field with its name and unit. Checking for an empty field is enough to skip unchanged boxes, since an empty field is how the record marks them, and a cleared box arrives as a number.

As an example, take a class whose 通過人数 box is empty and whose other boxes stay as shown. Typing "50" leaves the present window silent until OK; with the new line it reads 送信内容：通過人数 50. Typing "1o0" into that box shows 送信内容：通過人数 1, so the slip is visible before anything goes out. Typing "40000" into the limit's minutes shows the refusal about the range -32768 to 32767, which today only appears in the message box after OK.

The label must not disturb the window, whose layout is set to SetFixedSize. A plain QLabel would widen the window with every further change. I give it a horizontal Ignored policy, so it asks for no width of its own, and turn on word wrap, so a long list continues on further lines and the window grows in height instead. The policy is set before word wrap, because QLabel keeps its height-for-width flag in the size policy and a later setSizePolicy would overwrite it.

Every box's textChanged signal rebuilds the whole line. That repeats a comparison of seven short texts per keystroke, which is negligible, and it keeps the line correct when a box is typed back to its shown text. DataSet fills the boxes by setText, which also fires the signal. Because m_shown is assigned before that loop, the last signal finds all boxes equal to their baseline and leaves the line empty. This order now matters for the line, so the comment beside m_shown says so.

Both okClicked and the new connection need the typed texts as a list, so the collecting loop becomes a helper, boxTexts, used by both. okClicked still calls ClassEditFields with m_shown and the texts at the moment of the click, and it does not rely on the line. The refusal message box, the sending and the closing are left alone. The label is a local variable captured by the lambda, which avoids a new member in the class.

A test should fill the window through DataSet, check that the label named lblChanges is empty, and then set one box and compare the label with the expected name, value and unit. Further cases worth pinning are a cleared box shown as 0, the limit's percentage and minutes changed together with both units, an out-of-range minutes value showing the refusal, and a box set back to its shown text emptying the line. The unit label of the start shift should keep its full wording.

@@ -4,7 +4,8 @@
  * compares the typed texts with them and yields an empty field for an unchanged box, a number for
  * a changed one, or a refusal. Both functions work without the window, on plain string lists in
  * the order of the Box enum. The class is looked up again on OK, since it may no longer exist by
- * then.
+ * then. While the operator types, a line under the boxes shows what OK would send; it comes from
+ * the same ClassEditFields, so the two cannot disagree.
  */
 #include "frmClassEdit.h"
 
@@ -52,6 +53,54 @@
 {
     // A zero setting is shown as an empty box. Leaving that box empty then counts as unchanged.
     return zero ? QString() : text;
+}
+
+// The wording of each box, in the order of the Box enum. The hint stands behind the unit in the
+// window and is left out of the line of changes.
+struct BoxWording {
+    const char16_t* name;
+    const char16_t* unit;
+    const char16_t* hint;
+};
+
+constexpr BoxWording boxWordings[] = {
+    {u"表彰対象数", u"", u""},
+    {u"ポスト数", u"", u""},
+    {u"通過人数", u"", u""},
+    {u"表彰制限時間", u"％", u""},
+    {u"競技制限時間", u"％", u""},
+    // The window draws this name only once, before the percentage; the line of changes needs it
+    // for the minutes as well.
+    {u"競技制限時間", u"分", u""},
+    {u"スタート時間変更", u"分", u"（早まる場合はマイナス）"},
+};
+
+QStringList boxTexts(const std::array<QLineEdit*, 7>& boxes)
+{
+    QStringList texts;
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+// What OK would do with the texts as typed: the changed settings with the values they are sent
+// with, the refusal when there is one, or nothing without a change.
+QString changeLine(const std::optional<ClassEditChange>& change)
+{
+    if (!change)
+        return QString();
+    if (!change->refusal.isEmpty())
+        return change->refusal;
+    QStringList parts;
+    for (int box = 0; box < 7; ++box) {
+        // An empty field is an unchanged box; a cleared one holds a number here.
+        const QString field = change->fields.value(box);
+        if (field.isEmpty())
+            continue;
+        const BoxWording& wording = boxWordings[box];
+        parts << QString::fromUtf16(wording.name) + QStringLiteral(" ") + field + QString::fromUtf16(wording.unit);
+    }
+    return QStringLiteral("送信内容：") + parts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -126,10 +175,6 @@
     m_lblClassName->setFont(bold);
 
     auto* grid = new QGridLayout;
-    const std::pair<const char16_t*, const char16_t*> rows[] = {
-        {u"表彰対象数", u""}, {u"ポスト数", u""}, {u"通過人数", u""}, {u"表彰制限時間", u"％"},
-        {u"競技制限時間", u"％"}, {u"", u"分"}, {u"スタート時間変更", u"分（早まる場合はマイナス）"},
-    };
     for (int i = 0; i < 7; ++i) {
         m_txtData[i] = new QLineEdit(this);
         // The minutes box, number 5, goes to row 4 from column 3 on, beside the percentage in
@@ -138,11 +183,20 @@
         // The limit's minutes stand on the row of its percentage.
         const int row = i <= LimitPercentBox ? i : i - 1;
         const int column = i == LimitMinutesBox ? 3 : 0;
+        const BoxWording& wording = boxWordings[i];
         if (i != LimitMinutesBox)
-            grid->addWidget(new QLabel(QString::fromUtf16(rows[i].first), this), row, column);
+            grid->addWidget(new QLabel(QString::fromUtf16(wording.name), this), row, column);
         grid->addWidget(m_txtData[i], row, column + 1);
-        grid->addWidget(new QLabel(QString::fromUtf16(rows[i].second), this), row, column + 2);
-    }
+        const QString unit = QString::fromUtf16(wording.unit) + QString::fromUtf16(wording.hint);
+        grid->addWidget(new QLabel(unit, this), row, column + 2);
+    }
+
+    auto* lblChanges = new QLabel(this);
+    lblChanges->setObjectName(QStringLiteral("lblChanges"));
+    // The line asks for no width of its own, so the window does not widen while the operator
+    // types; a long line wraps. The policy comes first, as word wrap sets a flag in it.
+    lblChanges->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblChanges->setWordWrap(true);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -156,11 +210,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblClassName);
     layout->addLayout(grid);
+    layout->addWidget(lblChanges);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    for (QLineEdit* box : m_txtData)
+    for (QLineEdit* box : m_txtData) {
         connect(box, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+        connect(box, &QLineEdit::textChanged, lblChanges, [this, lblChanges] {
+            lblChanges->setText(changeLine(ClassEditFields(m_shown, boxTexts(m_txtData))));
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, [this] { runHandler([this] { okClicked(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -184,7 +243,8 @@
     const std::shared_ptr<clsClassData> c = m_refs.mainData->ClassData(m_classIndex);
     m_lblClassName->setText(c->ClassName());
     // Kept as the baseline for okClicked. It holds the texts and not the class values, so rounding
-    // to minutes does not make an untouched box look edited.
+    // to minutes does not make an untouched box look edited. It is set before the boxes are filled,
+    // since filling them renews the line of changes, which compares with it.
     m_shown = ClassEditTexts(*c);
     for (int i = 0; i < 7; ++i)
         m_txtData[i]->setText(m_shown.at(i));
@@ -197,10 +257,7 @@
         close();
         return;
     }
-    QStringList typed;
-    for (QLineEdit* box : m_txtData)
-        typed << box->text();
-    const std::optional<ClassEditChange> change = ClassEditFields(m_shown, typed);
+    const std::optional<ClassEditChange> change = ClassEditFields(m_shown, boxTexts(m_txtData));
     // The window stays open with the typed texts, so the operator can correct the number. Nothing
     // has been sent at this point, not even the valid fields.
     if (change && !change->refusal.isEmpty()) {
